The diagnosis XML tests cannot tell some values apart. The time after MaxDia is checked in a reading that also holds the highest systolic value, so a writer that repeats the systolic time would pass. The case without asleep readings checks only the systolic fall. I want coverage in which each extreme has its own time, the averages, falls and variation coefficients differ by period and quantity, and nation, both IDs, telephone, department and medication are told apart in the text and in the written file. A missing caseName, conclusion or add element should fail its test, not crash it.

The weakest spot is the check on the time that follows MaxDia. Its own comment says that the highest diastolic value sits in the same reading as the highest systolic one, so both times are 9:05. The check therefore proves that some time stands there in the right layout, but not whose time it is.

With that input, the text after MaxSys is "2024/ 3/ 5  9: 5" and the text after MaxDia is the same string. If the writer took the systolic time for both places, the present check would still pass. That mistake is easy to make here, because the element after MaxDia is itself called MaxSysTime.

The cure is a case in which the four extremes fall in four different readings. I choose 150/85 at 9:05 and 140/95 at 14:00 on day 5, then 105/70 at 23:15 on day 5 and 115/60 at 2:40 on day 6. The highest systolic value is then in the first reading, the highest diastolic in the second, the lowest systolic in the third and the lowest diastolic in the fourth.

For this case the time after MaxSys stays "2024/ 3/ 5  9: 5", while the time after MaxDia has to be "2024/ 3/ 5 14: 0". After MinSys I expect "2024/ 3/ 5 23:15" and after MinDia "2024/ 3/ 6  2:40". No two of these strings are equal, so any mix-up between them fails a check. The spacing follows the fixed-width fields that the existing time checks already pin.

I considered moving the highest diastolic value to another reading inside the existing format test. That would disturb the other figures the test pins for the same readings, and its main purpose is the tab runs and line ends. A separate case keeps the layout checks as they are, and the old comment only needs to say where the two times are told apart.

Looking up a time by name does not work, because the lookup finds the first element called MaxSysTime, which is the systolic one. I therefore look up the value element and take its next sibling element. That matches the structure of the document: each extreme is followed by its time.

The same four readings also serve the averages. Two are awake and two asleep, because the periods start at 7:00 and 22:00. The awake means are 145 and 90, the asleep means 110 and 65, and the whole means 127.5 and 77.5. The expected averages are therefore "127.5/77.5mmHg", "145.0/90.0mmHg" and "110.0/65.0mmHg". DaySys, DayDia, NightSys and NightDia are whole numbers, so the test takes no position on how a half is rounded there.

The falls follow from those means. The systolic one is (145 - 110) / 145, which prints as 24.1, and the diastolic one is (90 - 65) / 90, which prints as 27.8. A writer that put the systolic fall in both elements would fail on the second value.

The variation coefficients need one assumption to be right, namely which standard deviation the program uses. The coefficients already pinned for the three-reading case fit the form that divides by n: readings of 150 and 130 give 10 / 140, or 0.071. On the same basis the new case gives 0.142747 for the whole systolic series, with its six decimals. The other five come out as 0.174, 0.034, 0.056, 0.045 and 0.077 with three decimals, so all six values are distinct.

The case without asleep readings deserves the same care. It checks the night average as "0.0/0.0mmHg" and the systolic fall as 0.0, but not the diastolic fall or the separate night values. With no night readings these have nothing to be computed from, so I expect 0 for NightSys and NightDia and 0.0 for CircadianRhythmDia. The report statistics record documents that a figure which cannot be computed stays 0.

For the patient texts I set the fields of the diagnosis facts directly in the built data instead of going through the case record. The names there, such as hospitalId and outpatientId, correspond to the element names, whereas the case record uses doorId and inHosId, and the test would then depend on a second mapping. Each text contains the name of its own element, so a swap shows up at once in the failure message. FormatDiagnosisXml probably reads these fields as they stand, since the record exists for what the XML takes from the report.

Each of these texts also looks like markup, holds an ampersand and ends with U+0141, which GBK cannot hold. For nation the text is "<nation> & Ł". The formatted document has to escape it, and the file has to carry the last character as a reference, yet parsing must return the exact text in both cases. So I check the formatted text and the converted file bytes with the same loop. The parser reads UTF-8, which is why the file bytes go through FromAnsi first.

Some present checks call GetText directly on the result of FirstChildElement. If caseName were missing, that would dereference a null pointer and end the whole test program. An empty element is also awkward, because GetText returns null for it and constructing a std::string from null is undefined. A small helper reports a missing element as a failure and returns an empty string for both situations. The existing comparisons for caseName, conclusion and add keep their expected values and go through it.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The tests should pin the pairing of value and element, because that is what a later reordering of the writer is most likely to break. I compare parsed text in the new cases and leave the exact whitespace between elements to the format test, so a layout failure and a mix-up of values point to different tests.

@@ -4,10 +4,15 @@
  * SmallCase, builds report data from it with the English texts and formats them; the fixture keeps
  * those data so a later write uses the same figures. The tests pin the element order, the CRLF
  * line ends and runs of tabs, the number and time formats, escaping of the patient texts, and how
- * characters the code page lacks are written.
+ * characters the code page lacks are written. Values that SmallCase cannot tell apart are checked
+ * with FourExtremesCase, or with texts set directly in the built data.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportTestData.h"
 #include "platform/CodePage.h"
@@ -16,6 +21,28 @@
 
 namespace vesk::test {
 namespace {
+
+// The text of an element, "" when it is empty. A missing element fails the test without crashing.
+std::string TextOf(const tinyxml2::XMLElement* e) {
+  EXPECT_NE(e, nullptr);
+  const char* text = e ? e->GetText() : nullptr;
+  return text ? text : "";
+}
+
+// The text of the element right after the named one. The times of the extremes are read this way
+// because a lookup by name never reaches the diastolic ones.
+std::string TimeAfter(const tinyxml2::XMLElement* root, const char* name) {
+  const tinyxml2::XMLElement* e = root->FirstChildElement(name);
+  return TextOf(e ? e->NextSiblingElement() : nullptr);
+}
+
+// Two awake and two asleep readings; each of the four holds exactly one of the extremes.
+_FILE_ALL_INFO FourExtremesCase() {
+  _FILE_ALL_INFO f = SmallCase();
+  f.readings = {Reading(0, 5, 9, 5, 150, 85, 107, 70), Reading(1, 5, 14, 0, 140, 95, 110, 66),
+                Reading(2, 5, 23, 15, 105, 70, 82, 58), Reading(3, 6, 2, 40, 115, 60, 78, 55)};
+  return f;
+}
 
 class DiagnosisXmlTest : public ::testing::Test {
  protected:
@@ -113,7 +140,7 @@
   EXPECT_NE(x.find("</MaxSys>\r\n" + t9 + "<MaxSysTime>2024/ 3/ 5  9: 5</MaxSysTime>"),
             std::string::npos);
   // The highest diastolic value is in the same reading as the highest systolic one, so its time is
-  // 9:05 as well.
+  // 9:05 as well; EachExtremeIsFollowedByItsOwnTime tells the two apart.
   EXPECT_NE(x.find("<MaxDia>95</MaxDia>\r\n" + t9 + "<MaxSysTime>2024/ 3/ 5  9: 5</MaxSysTime>"),
             std::string::npos);
   EXPECT_NE(x.find("<MinDia>65</MinDia>\r\n" + t9 + "<MinSysTime>2024/ 3/ 5 23:15</MinSysTime>"),
@@ -141,6 +168,66 @@
   EXPECT_NE(x.find("<NightBPAverage>0.0/0.0mmHg</NightBPAverage>"), std::string::npos);
   // No night to compare with: no fall is claimed.
   EXPECT_NE(x.find("<CircadianRhythmSys>0.0</CircadianRhythmSys>"), std::string::npos);
+  EXPECT_NE(x.find("<CircadianRhythmDia>0.0</CircadianRhythmDia>"), std::string::npos);
+  EXPECT_NE(x.find("<NightSys>0</NightSys>"), std::string::npos);
+  EXPECT_NE(x.find("<NightDia>0</NightDia>"), std::string::npos);
+}
+
+TEST_F(DiagnosisXmlTest, EachExtremeIsFollowedByItsOwnTime) {
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(Xml(FourExtremesCase()).c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  EXPECT_EQ(TextOf(root->FirstChildElement("MaxSys")), "150");
+  EXPECT_EQ(TimeAfter(root, "MaxSys"), "2024/ 3/ 5  9: 5");
+  EXPECT_EQ(TextOf(root->FirstChildElement("MinSys")), "105");
+  EXPECT_EQ(TimeAfter(root, "MinSys"), "2024/ 3/ 5 23:15");
+  EXPECT_EQ(TextOf(root->FirstChildElement("MaxDia")), "95");
+  EXPECT_EQ(TimeAfter(root, "MaxDia"), "2024/ 3/ 5 14: 0");
+  EXPECT_EQ(TextOf(root->FirstChildElement("MinDia")), "60");
+  EXPECT_EQ(TimeAfter(root, "MinDia"), "2024/ 3/ 6  2:40");
+}
+
+TEST_F(DiagnosisXmlTest, FiguresOfPeriodsAndQuantitiesAreNotMixedUp) {
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(Xml(FourExtremesCase()).c_str()), tinyxml2::XML_SUCCESS);
+  // The falls are (145 - 110) / 145 and (90 - 65) / 90 in percent; the coefficients are the
+  // standard deviation (divided by n) over the mean.
+  const std::pair<const char*, const char*> expected[] = {
+      {"AllBPAverage", "127.5/77.5mmHg"},   {"DayBPAverage", "145.0/90.0mmHg"},
+      {"NightBPAverage", "110.0/65.0mmHg"}, {"DaySys", "145"},
+      {"DayDia", "90"},                     {"NightSys", "110"},
+      {"NightDia", "65"},                   {"CircadianRhythmSys", "24.1"},
+      {"CircadianRhythmDia", "27.8"},       {"BPCVAllSys", "0.142747"},
+      {"BPCVAllDia", "0.174"},              {"BPCVDaySys", "0.034"},
+      {"BPCVDayDia", "0.056"},              {"BPCVNightSys", "0.045"},
+      {"BPCVNightDia", "0.077"}};
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(TextOf(doc.RootElement()->FirstChildElement(name)), text) << name;
+}
+
+TEST_F(DiagnosisXmlTest, FurtherPatientTextsKeepTheirOwnElements) {
+  Xml(SmallCase());
+  const std::pair<const char*, std::string ReportDiagnosisFacts::*> fields[] = {
+      {"nation", &ReportDiagnosisFacts::nation},
+      {"hospitalID", &ReportDiagnosisFacts::hospitalId},
+      {"outpatientID", &ReportDiagnosisFacts::outpatientId},
+      {"tel", &ReportDiagnosisFacts::tel},
+      {"department", &ReportDiagnosisFacts::department},
+      {"curmedication", &ReportDiagnosisFacts::medication}};
+  // Each text names its element, looks like markup and ends with U+0141, which GBK lacks.
+  const auto textFor = [](const char* name) { return "<" + std::string(name) + "> & \xC5\x81"; };
+  for (const auto& [name, field] : fields) data_.diagnosis.*field = textFor(name);
+
+  TempDir dir;
+  ASSERT_TRUE(WriteDiagnosisXml(dir / "DIAGNOSEINFO.xml", data_, "x.pdf"));
+  // The formatted text and the file give back the same texts.
+  for (const std::string& xml : {FormatDiagnosisXml(data_, "x.pdf"),
+                                 codepage::FromAnsi(ReadBytes(dir / "DIAGNOSEINFO.xml"))}) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    for (const auto& [name, field] : fields)
+      EXPECT_EQ(TextOf(doc.RootElement()->FirstChildElement(name)), textFor(name));
+  }
 }
 
 TEST_F(DiagnosisXmlTest, TextsAreEscapedAndTheFileIsGbk) {
@@ -152,9 +239,9 @@
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.Parse(Xml(f).c_str()), tinyxml2::XML_SUCCESS);
   // Parsing gives back each text exactly, so &, <, > and quotes were escaped where needed.
-  EXPECT_STREQ(doc.RootElement()->FirstChildElement("caseName")->GetText(), f.patient.name.c_str());
-  EXPECT_STREQ(doc.RootElement()->FirstChildElement("conclusion")->GetText(), "a \"b\" 'c'");
-  EXPECT_STREQ(doc.RootElement()->FirstChildElement("add")->GetText(), "</add><evil/>");
+  EXPECT_EQ(TextOf(doc.RootElement()->FirstChildElement("caseName")), f.patient.name);
+  EXPECT_EQ(TextOf(doc.RootElement()->FirstChildElement("conclusion")), "a \"b\" 'c'");
+  EXPECT_EQ(TextOf(doc.RootElement()->FirstChildElement("add")), "</add><evil/>");
 
   TempDir dir;
   ASSERT_TRUE(WriteDiagnosisXml(dir / "DIAGNOSEINFO.xml", data_, "x.pdf"));
@@ -192,9 +279,8 @@
     tinyxml2::XMLDocument doc;
     // tinyxml2 reads the text as UTF-8, so the bytes are converted back before parsing.
     ASSERT_EQ(doc.Parse(codepage::FromAnsi(bytes).c_str()), tinyxml2::XML_SUCCESS);
-    EXPECT_EQ(std::string(doc.RootElement()->FirstChildElement("caseName")->GetText()), name);
-    EXPECT_EQ(std::string(doc.RootElement()->FirstChildElement("add")->GetText()),
-              f.patient.address);
+    EXPECT_EQ(TextOf(doc.RootElement()->FirstChildElement("caseName")), name);
+    EXPECT_EQ(TextOf(doc.RootElement()->FirstChildElement("add")), f.patient.address);
   }
   // Chinese stays native GBK bytes; Ł (U+0141) and the Arabic letters become references.
   EXPECT_NE(ReadBytes(dir / "DIAGNOSEINFO.xml").find(codepage::ToAnsi(chinese)), std::string::npos);
